The tool tip of a mode cell shows only the cell's name, even when a keyboard shortcut triggers the same command, so users have no way to learn the shortcut from the row. When the command has a shortcut, show it in parentheses after the tip text. Leave it off where several cells of the row send the same command, because it would not identify one cell. `toolTipOfColumn` must keep returning the plain text.

On a `QEvent::ToolTip` event, the row finds the column under the pointer and hands `toolTipOfColumn(column)` straight to `QToolTip::showText`. That string is the localized name of the cell and nothing more. Yet each cell also carries an action id, and the `CommandRouter` keeps a `QAction` under such ids, which is where a shortcut would be set. The information is therefore within reach when the tip appears, but it is never used.

I want to compose the longer text in the event handler and not in `toolTipOfColumn`. Existing tests compare the result of that function with the exact localized text, and its contract is the tool tip of the column, so it should stay as it is. For the lookup I use `existingAction`, not `action`. The latter creates a `QAction` on first use, and hovering over a cell should not register a command as a side effect. If no action exists yet, `existingAction` returns null and the tip remains the plain name. The shortcut is read each time a tip is requested, so a shortcut assigned later shows up without any notification.

The case that needs care is a row in which several cells share one action id and the receiver tells them apart through the sender. A shortcut on that action triggers the command without saying which cell is meant, so printing it on every cell would mislead. The helper therefore compares the id with those of the other columns and returns an empty string on a match. I also keep an empty tip empty: a cell without a text shows no tip today, and a lone shortcut in parentheses would be a poor replacement. A subclass could override `cellClicked` to send something other than the cell's action; whether one does so still has to be checked, since the shortcut shown is always that of the cell's own action.

Take a cell with the tip "Pictures and Video" whose action id is unique in the row and whose `QAction` has the shortcut Ctrl+2. At present, hovering over it shows "Pictures and Video". With the new handler it shows "Pictures and Video (Ctrl+2)" on a platform that writes shortcuts that way. I format with `QKeySequence::NativeText`, so the notation follows the platform. If a second cell in the row has the same action id, or the action has no shortcut, both versions show "Pictures and Video".

A test should give an action a shortcut, send a `QHelpEvent` over the cell's centre and check `QToolTip::text()`, building the expected shortcut with `NativeText` so that it holds on every platform. Further cases should cover an id that two cells share, an id without a registered action, and an unchanged `toolTipOfColumn`. The frame passed to `showText` stays the cell's own, so the tip still disappears when the pointer moves to a neighbour, and a point outside every cell still hides it.

@@ -5,10 +5,30 @@
 #include "platform/CommandRouter.h"
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The shortcut that does what a click on the cell does, as the platform writes it; empty for none.
+// When another cell of the row sends the same action, the shortcut cannot stand for this one cell,
+// so it counts as none.
+QString shortcutOfColumn(const CModeCellRow& row, int column)
+{
+    const QString id = row.cell(column).action();
+    for (int i = 0; i < row.count(); ++i)
+        if (i != column && row.cell(i).action() == id)
+            return QString();
+    // Only looked up: showing a tip must not make an action.
+    const QAction* action = CommandRouter::shared().existingAction(id);
+    return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+} // namespace
 
 // Lays equally sized cells in one row and acts as the single widget for them, drawing them and
 // finding the cell under the pointer by division. A left press on an enabled cell stores its
@@ -124,12 +144,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int column = columnAt(help->pos());
-        // Passing the cell's frame makes the tip disappear when the pointer leaves that cell, so a
-        // neighbour can show its own.
-        if (column >= 0)
-            QToolTip::showText(help->globalPos(), toolTipOfColumn(column), this, cellFrame(column));
-        else
+        if (column >= 0) {
+            QString tip = toolTipOfColumn(column);
+            const QString shortcut = shortcutOfColumn(*this, column);
+            // A cell without a text shows no tip, whatever its shortcut.
+            if (!tip.isEmpty() && !shortcut.isEmpty())
+                tip += QStringLiteral(" (%1)").arg(shortcut);
+            // Passing the cell's frame makes the tip disappear when the pointer leaves that cell,
+            // so a neighbour can show its own.
+            QToolTip::showText(help->globalPos(), tip, this, cellFrame(column));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
